The printer can be installed, removed and printed to from the command line, but nothing there tells a user whether it is ready for a job. A missing printer, a wrong port or an empty OutputFile with BypassSaveAs set to "1" has to be found out some other way, often by a lost print.

Please add a `--status` command. It should say that the printer is installed and on which port, whether it is the default printer, and where the next job goes. When the printer cannot take a job for one of those reasons, or its state cannot be read, it should exit with 1 and one line on standard error. Printing itself must behave as before.

The program accepts three commands: `--install`, `--uninstall` and `--print DOCUMENT`. Anything else reaches the usage line and returns 2. So a user who wants to know how the printer stands has no command for it, and the only one that touches the stored values is `--print`, which expects a whole job on standard input. That is an awkward way to learn that a setting is wrong.

The decision about the next job sits in `ChooseTarget`. It reads `OutputFile` and `BypassSaveAs` from the `PdfWriter` store. If the second value is exactly "1", the target is `OutputFile`, and an empty `OutputFile` gives the error "no output file is set (OutputFile is empty)". In every other case it goes on to `pdfwriter::AskSaveAs` with a suggestion. A status command has to apply the same rule without asking the question.

I could call `ChooseTarget` from the new command, but that is wrong, because it opens the Save As dialog whenever the target is not fixed. I could also copy the two reads and the comparison with "1" into the new command. Then two places would decide what "fixed" means, and a later change to one of them would make `--status` say something that `--print` does not do.

So I move the two reads into `ReadJobSettings`, which returns a small `JobSettings` struct, and I put the comparison into its `FixedTarget` member. `ChooseTarget` uses both and otherwise keeps its order: read, fail on an unreadable value, take the fixed target, or ask. The message for the empty `OutputFile` becomes the constant `kNoOutputFile`, so both commands give the same reason in the same words.

`ReadJobSettings` lets `RuntimeError` pass through instead of catching it. The existing comment on `ChooseTarget` explains why this matters: a value that cannot be read must not be taken for a missing one, since that would open the dialog. `ChooseTarget` still catches the exception and turns it into `error`. The status command catches it too and fails with the reason, so neither command guesses at a value.

For the installation itself, `platform::InstalledPrinters` returns name and port pairs. `InstalledPort` looks for `kPdfPrinterName` and returns its port, or an empty optional when the name is absent. I keep absence apart from an odd port because the two call for different advice. An exact name comparison is enough, since the printer is added under the same constant.

A printer with the right name on another port is a failure, not a success with a remark. The program's own header comment ties the printer to port `CPW2:`, and a job sent to another port probably never reaches this program. The line on standard error therefore names both the port that was found and the one that was expected.

The default printer needs some care. `DefaultPrinterName` throws when there is no default printer, with the number `err::kPrinterInfo`, and it also throws when the printers cannot be read, with another number. Having no default is an ordinary state and simply means that this printer is not the default, so `IsDefaultPrinter` returns false for that number. It rethrows every other failure, because a broken printer table must not be reported as a plain "not the default".

Not being the default printer does not make the command fail. The user may well choose the printer by hand, and the job then arrives all the same. The other findings do decide the exit status: not installed, wrong port, fixed target without a file, or state that cannot be read. This fits the rule in the header comment, which is 0 on success and otherwise 1 with one line on standard error saying why.

`Status` gathers everything before it prints its first line. If it printed the port first and then failed on the store, a script would find a cheerful sentence on standard output together with exit status 1. With the checks first, a failing state leaves standard output empty, and a good state gives exactly three lines: the port, the default printer and the next job.

Take `BypassSaveAs` as "1" and `OutputFile` as an empty string, with the printer installed on `CPW2:`. Under the present lines `tarnwicke-pdf-writer --status` prints the usage line and returns 2, and the mistake only shows when a job is printed. Under the new lines the same command returns 1 with "no output file is set (OutputFile is empty)". Once `OutputFile` is `/home/user/out.pdf`, it returns 0 and its last line is "The next job is written to: /home/user/out.pdf".

Now take `BypassSaveAs` as "true" with that same `OutputFile`. The comparison is with exactly "1", so `--print` asks today and still asks afterwards, with `/home/user/out.pdf` as its suggestion. The new command reports "The next job asks for its file name, suggesting: /home/user/out.pdf", which makes such a slip easy to spot. With `OutputFile` empty as well, the suggestion comes from the document's name, which is unknown before the job arrives, so the line only says that the job asks for its file name. The command does not test whether the dialog could open or whether the target can be written, and its wording promises neither.

A test should pin down the exit status and the output for each state: not installed, wrong port, "1" with an empty file, "1" with a file, and any other bypass value with and without a file. It should also check that having no default printer still gives 0, and that standard output stays empty on each failure. For `--print`, the cases worth keeping are the fixed target, the error for an empty one and the failure on an unreadable store, since `ChooseTarget` now gets its values through the shared function. Beyond that, the usage line and the header comment have to name the new command. A caller who passes `--status` today gets the usage text and a 2, and apart from the wording of the usage line, that is the only existing result that changes.

@@ -1,5 +1,7 @@
 // tarnwicke-pdf-writer: the virtual printer "Tarnwicke PDF Writer".
 //   --install / --uninstall   adds or removes the printer (port CPW2:) for the current user
+//   --status                  says whether the printer is ready, whether it is the default printer and
+//                             where its next job goes; a printer that cannot take a job is a failure
 //   --print DOCUMENT          takes one print job on standard input and writes it as a PDF file to the
 //                             path in OutputFile (or one the user picks when BypassSaveAs is not "1")
 // Exit status 0 on success, else 1 with one line on standard error saying why.
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -45,6 +48,28 @@
     }
     std::printf("%s is removed.\n", kPdfPrinterName);
     return 0;
+}
+
+// The port the printer is installed on, or empty when it is not installed.
+std::optional<std::string> InstalledPort() {
+    for (const platform::Printer& printer : platform::InstalledPrinters()) {
+        if (printer.name == kPdfPrinterName) {
+            return printer.port;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the printer is the default one; a system without any default printer is a plain no.
+bool IsDefaultPrinter() {
+    try {
+        return platform::DefaultPrinterName() == kPdfPrinterName;
+    } catch (const RuntimeError& failure) {
+        if (failure.Number() != err::kPrinterInfo) {
+            throw;
+        }
+        return false;
+    }
 }
 
 // The base name of the output file, the PDF's title: its file name without the extension.
@@ -54,28 +79,78 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+constexpr const char* kNoOutputFile = "no output file is set (OutputFile is empty)";
+
+// The stored values that steer the next job, "" for a missing one.
+struct JobSettings {
+    std::string outputFile;
+    std::string bypass;
+
+    // True when the job goes to OutputFile without a question: BypassSaveAs is exactly "1".
+    bool FixedTarget() const { return bypass == "1"; }
+};
+
+// Throws RuntimeError when a value cannot be read.
+JobSettings ReadJobSettings() {
+    return {platform::ReadStoredValue(platform::Store::PdfWriter, kOutputFileValue).value_or(""),
+            platform::ReadStoredValue(platform::Store::PdfWriter, kBypassSaveAsValue).value_or("")};
+}
+
 // Where this job goes: OutputFile when BypassSaveAs is exactly "1", else the user's choice.
 // Values that cannot be read fail the job: taking them for missing ones would open the Save As dialog.
 bool ChooseTarget(const std::string& documentName, std::string& target, std::string& error) {
-    std::string outputFile;
-    std::string bypass;
-    try {
-        outputFile = platform::ReadStoredValue(platform::Store::PdfWriter, kOutputFileValue).value_or("");
-        bypass = platform::ReadStoredValue(platform::Store::PdfWriter, kBypassSaveAsValue).value_or("");
+    JobSettings settings;
+    try {
+        settings = ReadJobSettings();
     } catch (const RuntimeError& failure) {
         error = failure.what();
         return false;
     }
-    if (bypass == "1") {
-        target = outputFile;
-        error = target.empty() ? "no output file is set (OutputFile is empty)" : "";
+    if (settings.FixedTarget()) {
+        target = settings.outputFile;
+        error = target.empty() ? kNoOutputFile : "";
         return !target.empty();
     }
-    const std::string suggestion = outputFile.empty() ? TitleOf(documentName) + ".pdf" : outputFile;
+    const std::string suggestion =
+        settings.outputFile.empty() ? TitleOf(documentName) + ".pdf" : settings.outputFile;
     const pdfwriter::SaveAsAnswer answer = pdfwriter::AskSaveAs(suggestion);
     target = answer.path;
     error = answer.error;
     return !target.empty();
+}
+
+// Says how the printer stands. Everything is checked before the first line goes out, so a failure
+// leaves standard output empty.
+int Status() {
+    std::optional<std::string> port;
+    bool isDefault = false;
+    JobSettings settings;
+    try {
+        port = InstalledPort();
+        isDefault = IsDefaultPrinter();
+        settings = ReadJobSettings();
+    } catch (const RuntimeError& failure) {
+        return Fail(std::string("cannot read the state of the printer: ") + failure.what());
+    }
+    if (!port) {
+        return Fail("the printer is not installed");
+    }
+    if (*port != kPdfPrinterPort) {
+        return Fail("the printer is on port " + *port + " instead of " + kPdfPrinterPort);
+    }
+    if (settings.FixedTarget() && settings.outputFile.empty()) {
+        return Fail(kNoOutputFile);
+    }
+    std::printf("%s is installed on port %s.\n", kPdfPrinterName, kPdfPrinterPort);
+    std::printf("It is %s printer.\n", isDefault ? "the default" : "not the default");
+    if (settings.FixedTarget()) {
+        std::printf("The next job is written to: %s\n", settings.outputFile.c_str());
+    } else if (settings.outputFile.empty()) {
+        std::printf("The next job asks for its file name.\n");
+    } else {
+        std::printf("The next job asks for its file name, suggesting: %s\n", settings.outputFile.c_str());
+    }
+    return 0;
 }
 
 std::size_t ReadInput(char* buffer, std::size_t size) {
@@ -127,9 +202,13 @@
     if (argc == 2 && command == "--uninstall") {
         return Uninstall();
     }
+    if (argc == 2 && command == "--status") {
+        return Status();
+    }
     if (argc == 3 && command == "--print") {
         return Print(argv[2]);
     }
-    std::fprintf(stderr, "usage: tarnwicke-pdf-writer --install | --uninstall | --print DOCUMENT\n");
+    std::fprintf(stderr,
+                 "usage: tarnwicke-pdf-writer --install | --uninstall | --status | --print DOCUMENT\n");
     return 2;
 }
